The PIX batch benchmark never finishes if the server process dies while the batch is running. The protocol row then stays at status 0, and the benchmark keeps querying it until someone kills it by hand. When the server ends before the batch has a result, the run should stop promptly and exit with 1. It should say how the server ended and how many instalments were charged, and show the server's output.

The wait in main depends on one thing only: the STATUS column of the protocol row. While that query gives 0, or finds no row, the loop sleeps 50 ms and asks again. The server is what moves the status on, but nothing in the loop looks at the server process. The query goes straight to the database through s.attach(), so it probably keeps succeeding after the server has crashed. It then returns 0 each time, and the loop has no other way out.

ServerProcess already offers what I need. waitForExit takes a timeout and returns the process's waitpid status, or nothing while it still runs. I use it as the pause itself, with the same 50 ms, in place of sleep_for. A healthy run is still polled at about the same rate, and a dead server can end the pause early. alive() would also reveal the death, but it would not say whether a signal or an exit code ended the process, and that is the first thing to know after a crash. I also considered an overall time limit. A fair one would depend on the instalments, the workers and the bank's delay, and a wrong guess would abort a slow but valid run. I therefore leave the wait for a live server unbounded.

The order inside the loop matters. The server could store its final status and end between two queries. If the loop stopped as soon as it saw the exit, it would report a finished batch as a failure. So the status is queried once more after each pause, including the pause that saw the process end. Only a status still at 0 after that last query counts as the server ending without a result. This also means that status 0 after the loop implies that ended holds a value, so reading it there is safe.

Take a run of 2000 instalments where the server dies on signal 11 after 700 of them have their QR code stored. With the present lines status is 0 on every pass, and the program never reaches the charged count. With the new lines ended holds 11, the last query still gives 0, and the message reads "server ended on signal 11 with 700 of 2000 instalments charged", after the server's output. The program then returns 1. If the server instead calls exit(3) at that point, waitpid gives 768 and the message says "with exit status 3 and 700 of 2000 instalments charged".

The charged count is already taken after the clock is read, so I place the failure branch after it and need no second query. Returning from main, rather than calling exit, lets local objects be destroyed as on other returns. With sleep_for gone from the loop, the thread header gives way to optional and sys/wait.h. A check should kill the server mid-batch and expect a prompt exit with 1, and should confirm that a normal run still reaches its summary line.

@@ -12,9 +12,10 @@
 #include <dirent.h>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/support/fake_peer.h"
@@ -115,10 +116,14 @@
   }
   const std::string id = a.json()["data"]["id"];
   int64_t status = 0;
+  // The server's exit status (as waitpid gives it), once it has ended.
+  std::optional<int> ended;
   // A protocol row not yet there counts as 0 and keeps the wait going; a status other than 0 ends
   // it, failures included. Looking every 50 ms can add about that much to the measured time.
-  while (status == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The server's end stops the wait too, as nothing else would change the row; the status is still
+  // read once after it, for a batch that finished just before.
+  while (status == 0 && !ended) {
+    ended = s.process->waitForExit(std::chrono::milliseconds(50));
     auto t = s.attach()->query("SELECT STATUS FROM TBL_PROTOCOLO_REQUISICOES WHERE ID = '" + id + "'");
     status = t.rowCount() ? t.at(0, 0).asInt64() : 0;
   }
@@ -126,6 +131,16 @@
   // Counted after the clock is read, so this query doesn't weigh on the rate.
   const int64_t charged =
       s.attach()->query("SELECT COUNT(*) FROM KOV_IPTU_PARCELAS WHERE PIX_QRCODE IS NOT NULL").at(0, 0).asInt64();
+  // The loop leaves the status at 0 only when the server ended, so `ended` holds a value here.
+  if (status == 0) {
+    std::cerr << s.process->output() << "\nserver ended ";
+    if (WIFSIGNALED(*ended))
+      std::cerr << "on signal " << WTERMSIG(*ended) << " with ";
+    else
+      std::cerr << "with exit status " << WEXITSTATUS(*ended) << " and ";
+    std::cerr << charged << " of " << n << " instalments charged\n";
+    return 1;
+  }
   // Read while the server still runs, as its /proc entry goes when the process ends.
   const long kb = peakKb(s.process->home());
   std::printf("workers %d: %d instalments (%lld charged) in %.1f s = %.1f instalments/s; most calls in flight %d; "
